The page benchmarks time only the last page of a 200-page PDF. Two other page jobs of the preview have no figure beside the interpreter: taking the last page of a PostScript file, and rendering a whole PDF for the print preview. A slowdown in either would go unnoticed.

Please add a pair for the last page of the 200-page PostScript file and a pair for every page of a 20-page PDF, each beside `gs` at 72 dpi. A failed run in these new pairs should be reported as an error, not timed. The existing pairs keep their names and what they measure.

The benchmark program registers two pairs today: `FlcDecode1000Frames` and `PdfLastOf200Pages`. The second is the only one that touches the page worker, and it covers one page of a PDF. `PostScriptPages.h` declares more than that. `RenderLastPage` takes a `pdf` argument that can be false, and `RenderPdfPages` renders every page of a PDF untrimmed for a print preview. Neither path has a time next to the interpreter.

The PostScript path is not a variation of the PDF one. The header says that only the last page is rendered when the file is a PDF. A PostScript file is a program, so its last page is known only after all the earlier `showpage` calls have run. With `pages.ps`, the job is therefore 200 pages of work instead of one, and the existing PDF figure says nothing about it.

The input for that pair already exists. `Inputs` writes `pages.ps` so that `ps2pdf` can convert it, but no flag records whether the write succeeded, because so far only the resulting PDF matters. If the PostScript pair borrowed the `pdf` flag, a missing `ps2pdf` would skip a benchmark that does not need `ps2pdf` at all. So I give the file its own flag, `postScript`, which is true only when `fputs` succeeds and `fclose` returns 0. The check on `fclose` matters because buffered text may reach the disk only there, and a full disk would otherwise leave a shortened file marked as good.

For the print preview pair I do not want to use the 200-page PDF. A page of about 612 by 792 pixels at 3 bytes each is roughly 1.45 MB, so 200 untrimmed pages come to about 290 MB held at once, and the pair would largely measure memory traffic. It might also meet an output limit of the worker, which I would have to check. Twenty pages need about 29 MB and still repeat the per-page work often enough to dominate process start. They are also closer to a document that somebody prints.

I make the short file by running `ps2pdf` on `pages.pdf` with `-dLastPage=20`. The alternative is to write a second PostScript text with a smaller loop, which means moving the writing code into a function and calling it twice. Deriving the file is one more command, and its text stays identical to the first twenty pages of the long file. It depends on `pdf`, so `shortPdf` is false whenever the long PDF is missing, and a machine without `ps2pdf` skips both PDF pairs while the FLC and PostScript pairs still run.

Both references need the same interpreter command, namely every page of one file at `-r72` through `png16m`. I put that in one function, `EveryPageGs`, which takes the file name, and keep the two benchmarks as thin wrappers that ask for their flag first. The output name carries `%d`, so each page gets a PNG file of its own, and a later iteration overwrites the same names. All of it lands in the scratch folder, which the destructor of `Inputs` removes. Like the existing `gs` reference, this time includes process start and PNG writing, so the ratio has the same bias as that of `PdfLastOf200Pages`, and the comment says so.

A failed run needs care, because it is usually a fast one. If the worker program is not beside the benchmark, `RenderLastPage` returns without a page, and timing that would make our side look excellent. `BM_PsOurs` therefore requires `PageOutcome::Shown` and otherwise passes `run.message` to `SkipWithError`. Testing only whether `run.page` holds a value would be too weak, since the header says that a `Failed` run may still carry the last page it rendered.

`BM_PdfEveryOurs` has no outcome to look at, so it checks the number of pages. If `RenderPdfPages` returns 20 pages, the iteration counts. If it returns 19, the benchmark ends with "rendered 19 of 20 pages: " followed by whatever reason is in `message`. If the worker cannot start, the text begins with "rendered 0 of 20 pages: " and the reason follows. The same check catches a `ps2pdf` that ignores `-dLastPage=20`, because 200 pages are not 20 either.

On the reference side, `RunProcess` returns -1 when the program cannot be started, and otherwise the exit code or 128 plus a signal number. `EveryPageGs` treats anything but 0 as an error. Each of these checks returns from inside the loop straight after `SkipWithError`, which is what the benchmark library asks for, as the loop must not go on after an error.

I leave the existing pairs as they are. Their names and timed work are what earlier figures would be compared with, and tightening their error handling is a separate question. The only shared part that moves is the setup in `Inputs`, which gains one more `ps2pdf` run. That run takes place on the first call to `In()`, which every benchmark makes before its loop, so it does not enter any time.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The table should show `PsLastOf200Pages` and `PdfEveryOf20Pages` with both sides filled in. With the worker program moved away, the two new `ours` sides should report errors instead of small times. It also remains to be seen that the 200-page PostScript run stays within the 30-second default limit of `RenderLastPage`, which I expect for pages that hold one line each.

@@ -1,12 +1,15 @@
 // Animations and pages beside their references on the same input: decoding every frame of a
 // 640 x 480 FLC of 1,000 frames (tools/make-flic.py) beside `ffmpeg -i x.flc -f null -`, and the
 // last page of a 200-page PDF through the page worker beside the interpreter's own
-// `gs -sDEVICE=png16m -r72` of that page.
+// `gs -sDEVICE=png16m -r72` of that page. Two more pairs set the worker beside the same device: the
+// last page of the 200-page PostScript file, which has to run from its start, and every page of a
+// 20-page PDF, as a print preview needs them.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/SideBySide.h"
 #include "common/Process.h"
@@ -19,10 +22,11 @@
 namespace fs = std::filesystem;
 
 // The input files, made once in a folder named after the process id. Each flag records whether its
-// tool exited with 0, so a missing ps2pdf skips the PDF pair and leaves the FLC pair running.
+// file was made: its tool exited with 0, or its text was written in full. A missing ps2pdf skips the
+// PDF pairs and leaves the FLC and PostScript pairs running.
 struct Inputs {
     fs::path dir;
-    bool flc = false, pdf = false;
+    bool flc = false, postScript = false, pdf = false, shortPdf = false;
 
     Inputs() {
         dir = fs::temp_directory_path() / ("orv-bench-animation-" + std::to_string(getpid()));
@@ -39,11 +43,14 @@
             // The file is closed within this block, so its text is flushed before ps2pdf reads it.
             FILE* f = std::fopen((d + "/pages.ps").c_str(), "w");
             if (f) {
-                std::fputs(ps.c_str(), f);
-                std::fclose(f);
+                postScript = std::fputs(ps.c_str(), f) >= 0;
+                postScript = std::fclose(f) == 0 && postScript;
             }
         }
         pdf = orv::RunProcess({"/usr/bin/ps2pdf", d + "/pages.ps", d + "/pages.pdf"}, {.nullStdio = true}) == 0;
+        // The first 20 pages of the long file: 200 untrimmed pages at once would mostly time memory.
+        shortPdf = pdf && orv::RunProcess({"/usr/bin/ps2pdf", "-dLastPage=20", d + "/pages.pdf", d + "/short.pdf"},
+                                          {.nullStdio = true}) == 0;
     }
     ~Inputs() {
         std::error_code ec;
@@ -89,6 +96,30 @@
     }
 }
 
+// The last page of a PostScript file is known only once the file has run, so all 200 pages count
+// here. A run that fails is quick, so it ends the benchmark instead of being timed.
+void BM_PsOurs(benchmark::State& state) {
+    if (!In().postScript) return state.SkipWithError("the PostScript file was not made");
+    for (auto _ : state) {
+        orv::preview::PageRun run = orv::preview::RenderLastPage(In().dir / "pages.ps", false, nullptr);
+        if (run.outcome != orv::preview::PageOutcome::Shown) return state.SkipWithError(run.message.c_str());
+        benchmark::DoNotOptimize(run.page);
+    }
+}
+
+void BM_PdfEveryOurs(benchmark::State& state) {
+    if (!In().shortPdf) return state.SkipWithError("the short PDF was not made");
+    for (auto _ : state) {
+        std::string message;
+        std::vector<orv::preview::RgbPage> pages = orv::preview::RenderPdfPages(In().dir / "short.pdf", message);
+        if (pages.size() != 20) {
+            message = "rendered " + std::to_string(pages.size()) + " of 20 pages: " + message;
+            return state.SkipWithError(message.c_str());
+        }
+        benchmark::DoNotOptimize(pages);
+    }
+}
+
 // First and last page are both 200, so one page is rendered. Process start and PNG writing are
 // timed too, and each iteration overwrites the same last.png in the scratch folder.
 void BM_PdfGs(benchmark::State& state) {
@@ -100,7 +131,31 @@
             {.nullStdio = true});
 }
 
+// Renders every page of an input file, each to a numbered PNG file that the next iteration
+// overwrites. Process start and PNG writing are timed here as well.
+void EveryPageGs(benchmark::State& state, const std::string& name) {
+    const std::string file = (In().dir / name).string();
+    for (auto _ : state) {
+        const int code = orv::RunProcess({"/usr/bin/gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=png16m",
+                                          "-r72", "-sOutputFile=" + file + "-%d.png", file},
+                                         {.nullStdio = true});
+        if (code != 0) return state.SkipWithError("gs did not render the pages");
+    }
+}
+
+void BM_PsGs(benchmark::State& state) {
+    if (!In().postScript) return state.SkipWithError("the PostScript file was not made");
+    EveryPageGs(state, "pages.ps");
+}
+
+void BM_PdfEveryGs(benchmark::State& state) {
+    if (!In().shortPdf) return state.SkipWithError("the short PDF was not made");
+    EveryPageGs(state, "short.pdf");
+}
+
 }  // namespace
 
 ORV_BENCH_PAIR(FlcDecode1000Frames, BM_FlcOurs, BM_FlcFfmpeg);
 ORV_BENCH_PAIR(PdfLastOf200Pages, BM_PdfOurs, BM_PdfGs);
+ORV_BENCH_PAIR(PsLastOf200Pages, BM_PsOurs, BM_PsGs);
+ORV_BENCH_PAIR(PdfEveryOf20Pages, BM_PdfEveryOurs, BM_PdfEveryGs);
